When ZAVSCORE_INI holds a relative path, the program looks for its settings file in a different folder once it has moved to the user's documents folder. The settings file should stay the one relative to where the user started the program, also after a restart for a language change, so that settings are neither lost nor split over two files.

`SettingsFile` passes the process environment to `zav::SettingsFilePath`, whose rule puts the file named by ZAVSCORE_INI first. As far as I can tell, a relative value comes back as it stands, though that still has to be checked in the core. `OnInit` makes the file named at start absolute before the current folder changes, but does nothing similar for ZAVSCORE_INI. The start language is read before `OnInit` runs, in the user's folder, while the window reads its settings file afresh at each use, by then in the documents folder.

Take ZAVSCORE_INI set to `club.ini`, a start in `/home/scorer/meeting` and documents in `/home/scorer/Documents`. At present the first reading finds `/home/scorer/meeting/club.ini`, while later ones look for `/home/scorer/Documents/club.ini`, and a stored setting would create that second file. With the change, the variable becomes `/home/scorer/meeting/club.ini` before the folder changes, and later readings use that path. A value of `/etc/zav.ini` is already absolute and is left alone.

Making only the returned path absolute inside `SettingsFile` would not be enough, because a call made after the folder change would resolve against the wrong folder. Fixing `context.settingsFile` alone would leave out the program started again after a language change: it inherits the environment and probably the documents folder as its current folder. I therefore rewrite the variable itself, once, which covers later calls and the restarted process. `StartupFilePath` already resolves a path against the user's folder, so I reuse it.

An unset or empty variable stays as it is, so the other settings rules still apply. wxFileName counts a Unix path starting with `~/` as absolute, so such a value is not touched either. One visible effect is that a message naming the settings file now gives its full path. A test should start the program with a relative ZAVSCORE_INI, store a setting, and check that the file in the starting folder changes and that none appears in the documents folder.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// A relative ZAVSCORE_INI names a file from the folder the user started the
+// program from. The variable itself is made absolute, so that later readings
+// of the settings, and the program started again, find the same file.
+void MakeSettingsVariableAbsolute(const wxString& userFolder) {
+    const wxString variable = wxS("ZAVSCORE_INI");
+    wxString named;
+    if (!wxGetEnv(variable, &named) || named.empty()) return;
+    if (wxFileName(named).IsAbsolute()) return;
+    wxSetEnv(variable, StartupFilePath(named, userFolder));
+}
 
 std::string SettingsFile() {
     return zav::SettingsFilePath(zav::ProcessEnvironment(), zav::ExecutableFolder());
@@ -57,9 +68,11 @@
     wxApp::OnInit();
 
     FrameContext context;
-    // Made absolute before the current folder changes, so that a path
-    // relative to where the user started the program still names the file.
-    context.startupFile = StartupFilePath(startupArgument_, wxGetCwd());
+    // Made absolute before the current folder changes, so that paths
+    // relative to where the user started the program still name their files.
+    const wxString userFolder = wxGetCwd();
+    context.startupFile = StartupFilePath(startupArgument_, userFolder);
+    MakeSettingsVariableAbsolute(userFolder);
 
     const wxString executable = wxStandardPaths::Get().GetExecutablePath();
     const std::string executableFolder = zav::ExecutableFolder();
